The tests for files that cannot be written or loaded say too little. A wrong message for a refused frame shows up only as a string position. After a refused parameter file only three values are compared, although the loader promises that nothing changes. For a missing parameter file only the exception type is checked. Please pin down the messages and untouched state for these failures. Also cover the integers at and just beyond the 32-bit limits, line numbering with other line ends and blank lines, the 40-character cut, and refused parameter and report saves. The program itself stays as it is.

The error tests have two weaknesses: some of them prove less than the program promises, and some tell little when they fail. For a program whose error texts go straight into a message box, the text and the state left behind are the behaviour that matters. I therefore want failures to be checked as exactly as successful writes, without touching the program.

The frame test is the clearest case of a poor diagnosis. It catches a `ZendralError`, calls `rfind` on the message with position 0, and expects the result `0u`. If the message were "File not found" instead of the "Cannot create file" text, `rfind` would return `npos`, and the failure would compare a huge number with 0. The actual message would appear nowhere in the output.

I take the message through `errorOf` and compare its first `start.size()` characters with the expected beginning. The same wrong message now fails with "File not found" next to the expected text. If no exception comes at all, `errorOf` returns "no error", which fails the same comparison, so the separate `FAIL()` is no longer needed. I also expect the message to be longer than that beginning, because the documented format puts a reason after the file name. I do not fix the wording of the reason, since it probably comes from the operating system.

This check moves into a test of its own, with a second way to fail: a folder that already has the frame's name. The writer documents that such a name is refused just as creating the file would be. After both attempts I check that the missing folder has not been made and that the folder in the way is still a folder. An error path that tidies up too eagerly would break exactly there.

The parameter loader has the larger gap. Its header says that nothing changes when a file is refused, but the loop compares only `Dx`, `Nt` and `HalfSarcomereLength`. Take the content "1\r\n2\r\n1E10", whose second line belongs to `MyofibrilRadius`. If a loader stored that 2 before refusing line 3 and left the three compared values alone, the present checks would pass. With a copy taken before the load, the comparison reports 2 against 0.5 and names `MyofibrilRadius`.

I could add a few more `EXPECT_EQ` lines for chosen fields, but that only moves the blind spot. The program already has tables of the parameters, the buffer switches and the derived constants, each entry with its name. `expectSameSet` walks those three tables and prints the name of whatever differs. It leaves out the laser values, which are in none of the tables, and its comment lists what it compares.

Derived constants need one precaution. A loader that recomputed them before refusing would produce the same values again if the set were consistent, and the comparison would see nothing. I therefore set `Kc_EGTA` to 1, which the default parameters do not give, so a recomputation becomes visible. `FlagEGTA` is set to 0 for a similar reason: a set replaced by a fresh default one would bring the switch back to 1.

The loop runs over many contents, and a mismatch inside a helper would not say which content caused it. `SCOPED_TRACE(c.message)` attaches the expected message to every failure in that round. That identifies the case better than an index, because the message holds the line number and usually the offending text.

For a missing file the present check is only `EXPECT_THROW` with `core::IoError`. An "I/O error 2" or an access message would satisfy it equally well. I make it a separate test that checks the code `IoFileNotFound`, the text "File not found" and the unchanged set. I use a `try` block there instead of `errorOf`, because `errorOf` keeps the text but loses the code.

The range cases need their limits. Beside the new ones stand 10000000000 and NAN, and both would still be refused if the bound were wrong by a wide margin. With 2147483648 and -2147483649 the refusal is tested at the first integers outside the range, and "-INF" covers the negative infinity on an integer line. Line 61 gets 2147483648 as well, since that real is documented as taking only whole numbers of the same range.

Refusals at the limit mean little unless the limit itself is accepted. A separate test therefore saves and loads `INT32_MIN` and `INT32_MAX`, both in `NumOfTimeSeg` and in `DiffCoef_Troponin`, and compares the whole set. The expected set calls `computeconstants` first, because a successful load recomputes the derived constants and `DiffCoef_Troponin` probably feeds one of them.

A message that names a line is useful only if the count is right. The reader accepts CR LF, CR and LF, so "1\r2\rabc" and "1\n2\nabc" should both blame line 3. Blank lines may follow line 61, but they are still lines, so a 7 after one blank line has to be reported on line 63. For the shortened text, the neighbouring case has 45 accented characters and expects 40 of them followed by "...". Exactly 40 characters, which are 80 bytes here, should be shown whole, and that settles the other side of the cut.

The two remaining writers get direct failure cases. Saving a parameter file into a missing folder should give "File not found", and a folder already at that name should raise an `IoError` and survive. For the latter I check only the type, since I do not know which input/output message that system error maps to. The run report's writer has the same contract for input/output errors, so its test compares the written file with `runReportText` and then tries a missing folder.

I avoid cases that depend on file permissions, because a run as root would not be refused. The remaining expectations rest on documented behaviour or on message texts that the neighbouring cases already use. The one that still has to be confirmed by running the tests is the line number 63, which I infer from the rule that the message names the wrong line.

@@ -82,16 +82,31 @@
     EXPECT_EQ(size.rows, 32);
     EXPECT_EQ(size.cols, 283);
     EXPECT_EQ(core::arrayfillfromfile(folder / "Buffer_Ca7.txt", 32, 283), TMatrix(32, 283, 0.5));
-
-    const auto missing = folder / "gone";
-    try {
-        SaveMatrix2_LABEL(missing, 1, 1, 0, m, "Ca", '.');
-        FAIL();
-    } catch (const core::ZendralError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "Cannot create file \"" + (missing / "Buffer_Ca0.txt").string() + "\". ", 0),
-                  0u);
-    }
+}
+
+// A frame that cannot be created is refused with the name of its file and a reason; what stands in the
+// way stays.
+TEST(FrameFile, RefusedWithTheFileName) {
+    TempFolder folder;
+    const TMatrix m(1, 1, 0.5);
+    std::filesystem::create_directory(folder / "Buffer_Ca3.txt");
+    struct Case {
+        std::filesystem::path into;
+        int step;
+        const char* name;
+    } cases[] = {
+        {folder / "gone", 0, "Buffer_Ca0.txt"}, // no such folder
+        {folder.path(), 3, "Buffer_Ca3.txt"},   // a folder has the frame's name
+    };
+    for (const Case& c : cases) {
+        const std::string start = "Cannot create file \"" + (c.into / c.name).string() + "\". ";
+        const std::string message =
+            errorOf([&] { SaveMatrix2_LABEL(c.into, 1, 1, c.step, m, "Ca", '.'); });
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size()) << message;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Buffer_Ca3.txt"));
 }
 
 const char* const kDefaultParameterFile =
@@ -127,6 +142,20 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+}
+
+// A save that cannot create its file ends with the input/output error; what stands in the way stays.
+TEST(ParameterFile, RefusedSaves) {
+    TempFolder folder;
+    const SimulationParameters defaults;
+    const auto missing = folder / "gone";
+    EXPECT_EQ(errorOf([&] { saveParameterFile(missing / "p.txt", defaults, '.'); }), "File not found");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const auto taken = folder / "taken.txt";
+    std::filesystem::create_directory(taken);
+    EXPECT_THROW(saveParameterFile(taken, defaults, '.'), core::IoError);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(ParameterFile, SaveAndLoadAgain) {
@@ -186,6 +215,33 @@
     loadParameterFile(folder / "lf.txt", fromUnix);
     EXPECT_EQ(fromUnix.Dx, 0.016);
     EXPECT_EQ(fromUnix.DiffCoef_Troponin, 0);
+}
+
+// Compares the parameters, buffer switches and derived constants of two sets, naming each that differs.
+void expectSameSet(const SimulationParameters& actual, const SimulationParameters& expected) {
+    for (const ParameterDef& def : kParameters)
+        EXPECT_EQ(def.value(actual), def.value(expected)) << def.name;
+    for (const BufferSwitchDef& def : kBufferSwitches)
+        EXPECT_EQ(actual.*def.flag, expected.*def.flag) << def.name;
+    for (const DerivedConstantDef& def : kDerivedConstants)
+        EXPECT_EQ(actual.*def.field, expected.*def.field) << def.name;
+}
+
+// The smallest and the largest 32-bit integer load; their neighbours outside the range are among the
+// refused files below.
+TEST(ParameterFile, IntegersAtTheEndsOfTheRange) {
+    TempFolder folder;
+    for (const std::int32_t edge : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(edge);
+        SimulationParameters p;
+        p.NumOfTimeSeg = edge;
+        p.DiffCoef_Troponin = edge;
+        p.computeconstants();
+        saveParameterFile(folder / "p.txt", p, '.');
+        SimulationParameters loaded;
+        loadParameterFile(folder / "p.txt", loaded);
+        expectSameSet(loaded, p);
+    }
 }
 
 // The default parameter file with another text on its last line.
@@ -232,6 +288,23 @@
              "\" gives NumOfTimeSeg the value 10000000000, outside the range of a 32-bit integer"},
         {"1\r\n2\r\nNAN", "Line 3 of \"" + name +
                               "\" gives NumOfTimeSeg the value NAN, outside the range of a 32-bit integer"},
+        {"1\r\n2\r\n-INF", "Line 3 of \"" + name +
+                               "\" gives NumOfTimeSeg the value -INF, outside the range of a 32-bit integer"},
+        // The first integers outside the range.
+        {"1\r\n2\r\n2147483648",
+         "Line 3 of \"" + name +
+             "\" gives NumOfTimeSeg the value 2147483648, outside the range of a 32-bit integer"},
+        {"1\r\n2\r\n-2147483649",
+         "Line 3 of \"" + name +
+             "\" gives NumOfTimeSeg the value -2147483649, outside the range of a 32-bit integer"},
+        {defaultsWithLastLine("2147483648"),
+         "Line 61 of \"" + name +
+             "\" gives DiffCoef_Troponin the value 2147483648, outside the range of a 32-bit integer"},
+        // Lines ended by CR or LF alone, and blank lines after line 61, count like the others.
+        {"1\r2\rabc", "Line 3 of \"" + name + "\" should hold NumOfTimeSeg as one number, not \"abc\""},
+        {"1\n2\nabc", "Line 3 of \"" + name + "\" should hold NumOfTimeSeg as one number, not \"abc\""},
+        {std::string(kDefaultParameterFile) + "\r\n\r\n7",
+         "Line 63 of \"" + name + "\" holds \"7\", but a parameter file ends after line 61"},
         // The whole-number real of line 61 takes what the parameters window can apply again.
         {defaultsWithLastLine("INF"),
          "Line 61 of \"" + name +
@@ -251,6 +324,10 @@
              "\"\xC3\xA9t\\xE9\\xC2\\x85\\x00\\x7F\\xED\\xA0\\x80\""},
         {longAccents, "Line 1 of \"" + name + "\" should hold HalfSarcomereLength as one number, not \"" +
                           longAccents.substr(0, 80) + "...\""},
+        // A line of exactly 40 characters is shown whole.
+        {longAccents.substr(0, 80), "Line 1 of \"" + name +
+                                        "\" should hold HalfSarcomereLength as one number, not \"" +
+                                        longAccents.substr(0, 80) + "\""},
         // A byte-order mark is not part of the first line.
         {"\xEF\xBB\xBFxyz",
          "Line 1 of \"" + name + "\" should hold HalfSarcomereLength as one number, not \"xyz\""},
@@ -260,13 +337,30 @@
         SimulationParameters p;
         p.Dx = 0.5;
         p.Nt = 7;
+        p.FlagEGTA = 0;
+        p.Kc_EGTA = 1; // not what the parameters give, so that recomputing it would show
+        const SimulationParameters before = p;
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(errorOf([&] { loadParameterFile(folder / "bad.txt", p); }), c.message);
-        EXPECT_EQ(p.Dx, 0.5);
-        EXPECT_EQ(p.Nt, 7);
-        EXPECT_EQ(p.HalfSarcomereLength, 2);
-    }
+        expectSameSet(p, before);
+    }
+}
+
+// A file that is not there is refused with the input/output error, and changes nothing either.
+TEST(ParameterFile, MissingFileChangesNothing) {
+    TempFolder folder;
     SimulationParameters p;
-    EXPECT_THROW(loadParameterFile(folder / "missing.txt", p), core::IoError);
+    p.Dx = 0.5;
+    p.Kc_EGTA = 1;
+    const SimulationParameters before = p;
+    try {
+        loadParameterFile(folder / "missing.txt", p);
+        ADD_FAILURE() << "a missing file was loaded";
+    } catch (const core::IoError& e) {
+        EXPECT_EQ(e.code(), core::IoFileNotFound);
+        EXPECT_STREQ(e.what(), "File not found");
+    }
+    expectSameSet(p, before);
 }
 
 TEST(RunReport, DefaultsByteForByte) {
@@ -323,4 +417,17 @@
     EXPECT_NE(runReportText(p, times, '.').find("\r\nKc_EGTA=NAN\r\n"), std::string::npos);
 }
 
+// The report's file holds the report's text; a folder that does not exist is refused, not made.
+TEST(RunReport, WrittenIntoTheFolder) {
+    TempFolder folder;
+    const RunTimes times{"17/12/2026", "09:15:02", "17/12/2026", "09:15:03"};
+    const SimulationParameters defaults;
+    writeRunReport(folder.path(), defaults, times, ',');
+    EXPECT_EQ(core::readWholeFile(folder / kRunReportName), runReportText(defaults, times, ','));
+
+    const auto missing = folder / "gone";
+    EXPECT_EQ(errorOf([&] { writeRunReport(missing, defaults, times, ','); }), "File not found");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 } // namespace
